The direct interpreter tests look at a single register. The helper that runs a program returns the first texture output, so a value sent to the wrong colour or texture register goes unnoticed there, as does an output that never gets its starting value. Please cover the position, both colour outputs and all eight texture outputs: what each holds when a program leaves it alone, that writing one leaves the others untouched, and that masked and saturated writes land correctly. Programs that write a third colour or a ninth texture output should be checked as refused.

The gap is in run(). It builds a local sVertexIO, sets inputs[0], calls shader.run() and then returns io.textures[0]. Everything else the interpreter leaves in that structure is discarded when the function returns. A test that goes through run() can therefore judge arithmetic, but it cannot tell where a result went unless it went to the first texture output.

The interpreter's header promises more than that. It declares two colour outputs and eight texture outputs next to the position. It also says that outputs start as position (0, 0, 0, 1), white colours and texture coordinates (0, 0, 0, 1), and that an output the program does not write keeps its starting value. Those promises are what I want to pin down, because a shader that omits its colour depends on them.

One example shows the blind spot. Take a program that moves {0.25, 0.5, 0.75, 0.125} into the second colour output. With the present helper the caller receives textures[0], which is {0, 0, 0, 1}. It receives the same four numbers if the interpreter stores the value in the first colour output by mistake, or drops it. With the whole structure in hand, colours[1] has to be the moved value and colours[0] has to be {1, 1, 1, 1}.

So I want a helper that returns the complete sVertexIO, and I call it runOutputs(). I keep run() as a thin wrapper that picks textures[0] from it. Changing the return type of run() instead would force the instruction test and its exact reciprocal check to select a register themselves, which adds noise to tests that are about arithmetic only.

The present helper also leaves the outputs of its local structure uninitialised before the call. If run() in the interpreter forgot to start one, the test would read whatever was on the stack, and that might happen to be zero. I fill the position, the colours and the textures with -9 in each channel first. Neither a starting value nor any value that the new tests write is -9, so a forgotten output fails every time and is easy to recognise.

Since the structure now leaves the helper, I also give its inputs a defined value. The header says that inputs a shader does not receive read as (0, 0, 0, 1), so I use that for all of them before setting v0 to {2, 3, 4, 1}. No existing result should change, because the helper's own comment says v0 is the only input these programs read.

The register type enum needs two more names. It jumps from ADDRESS = 3 to TEXTURE_OUT = 6, and the position and colour outputs are types 4 and 5. With those, dst() yields 0xC00F0000 for the position and 0xD00F0000 for the first colour. These have the same form as the 0xE00F0000 that the comment in reg() works out for the first texture output. I name them POSITION_OUT and COLOUR_OUT to match TEXTURE_OUT.

The first new test writes one register per program and then inspects every position, colour and texture register. The list of targets is the position, each colour output and each texture output, with the loops bounded by the counts from the class. The moved value is different in all four channels and equals neither starting value, so swapped channels, a wrong index and a missing write each fail. The channels also stay between 0 and 1, so the test takes no position on whether colours are clamped without the saturate bit.

I put a temporary register at the front of the same list. That program is valid but writes no output at all, so all eleven registers must show their starting values. An empty body would say the same thing, but then the test would also depend on whether a program without instructions is accepted. That is a separate question, and I would rather not mix it in here.

A second test runs one program that fills several outputs, because writing them one at a time does not show that successive instructions leave each other's results alone. The position comes from m4x4 with v0 = {2, 3, 4, 1}. The row {1, 0, 0, 5} gives 2 + 5 = 7, {0, 1, 0, -1} gives 3 - 1 = 2, {0, 0, 0.5, 0} gives 2 and {0, 0, 0, 1} gives 1. The expected position is therefore {7, 2, 2, 1}.

The same program writes c4 = {0.5, 2, -3, 0.25} to the second colour with mask 0x7 and saturation. The expected result is {0.5, 1, 0, 1}: 2 and -3 are clamped, and w keeps the white start instead of becoming 0.25. The instruction table has a similar check for a texture output, but there the unwritten y channel starts at 0. A colour register starts at 1 in every channel, so this case shows that a masked write respects the register's own starting value.

The last texture output is filled in two halves, x and y from c4 and z and w from c2. That should give {0.5, 2, 0.5, 0}. If the second write reset the channels outside its mask, x and y would fall back to 0, and if it never happened, w would still be 1. The first colour and the first texture output are not written by this program, so I check them against their starting values as well.

Comparing a register channel by channel is now needed in three tests, so I move that loop into expectRegister(). The instruction test passes its case name and keeps the same EXPECT_FLOAT_EQ on the same four channels, with the same message text. The exact check that the reciprocal of one equals 1.0f stays apart, because it deliberately allows no tolerance.

The refusal list already covers a constant and a temporary past the end, but no output index. The header counts two colour outputs and eight texture outputs and says a register out of range throws a String, so colour 2 and texture 8 belong beside those rows. They are also the nearest invalid neighbours of colour 1 and texture 7, which the new tests use successfully, so the limit is checked from both sides. I leave fog and point size alone, since the header does not say which register numbers they take.

@@ -1,10 +1,11 @@
 /*
  * Tests a software interpreter for vs 1.1 vertex-shader token streams, and sprites drawn through
  * such shaders. The helpers pack register, destination and source tokens, and program() wraps a
- * body in a version token and an end token. run() executes a program with the given constants and
- * v0 fixed at {2, 3, 4, 1}, then returns the first texture output. One test checks each
- * instruction's arithmetic and another checks that the constructor throws a String for malformed
- * streams. A third draws one sprite through the fixed pipeline and through three shader files
+ * body in a version token and an end token. runOutputs() executes a program with the given
+ * constants and v0 fixed at {2, 3, 4, 1}, then returns the whole sVertexIO; run() picks the first
+ * texture output from it. One test checks each instruction's arithmetic, two check the position,
+ * colour and texture outputs, and another checks that the constructor throws a String for malformed
+ * streams. The last draws one sprite through the fixed pipeline and through three shader files
  * served by the harness, then compares the results vertex by vertex.
  */
 #include "GraphicsHarness.h"
@@ -24,7 +25,7 @@
 using tVector = cVertexShader::tVector;
 // Register type numbers. As reg() shows, a type's low three bits go to token bits 28-30 and its
 // bits 3-4 go to token bits 11-12.
-enum : UInt { TEMP = 0, INPUT = 1, CONST = 2, ADDRESS = 3, TEXTURE_OUT = 6 };
+enum : UInt { TEMP = 0, INPUT = 1, CONST = 2, ADDRESS = 3, POSITION_OUT = 4, COLOUR_OUT = 5, TEXTURE_OUT = 6 };
 // A swizzle is four 2-bit source selectors, lowest first. 0xE4 is binary 11 10 01 00, so it reads
 // x, y, z, w in order.
 const UInt IDENTITY = 0xE4;
@@ -66,20 +67,41 @@
     return tokens;
 }
 
-// Runs the program with c0..c3 from _constants and returns the first texture output.
-tVector run(const std::vector<UInt>& _tokens, std::vector<tVector> _constants = {})
+// Runs the program with the constants from c0 on taken from _constants and returns all it leaves.
+cVertexShader::sVertexIO runOutputs(const std::vector<UInt>& _tokens, std::vector<tVector> _constants)
 {
     // The constructor takes a byte count, four bytes per token, and throws a String when the
     // stream is malformed.
     const cVertexShader shader(_tokens.data(), _tokens.size() * 4);
     // Padding to the full constant count gives every index a program may read an entry, while
-    // c0..c3 stay as the caller gave them.
+    // the caller's constants stay as given.
     _constants.resize(cVertexShader::CONSTANT_COUNT);
     cVertexShader::sVertexIO io;
+    // No test expects -9, so an output that the interpreter fails to start is noticed.
+    const tVector leftover = {-9, -9, -9, -9};
+    io.position = leftover;
+    for (tVector& colour : io.colours)
+        colour = leftover;
+    for (tVector& texture : io.textures)
+        texture = leftover;
+    for (tVector& input : io.inputs)
+        input = {0, 0, 0, 1};
     // v0 is the only input these programs read.
     io.inputs[0] = {2, 3, 4, 1};
     shader.run(_constants.data(), io);
-    return io.textures[0];
+    return io;
+}
+
+// The same for programs whose result is the first texture output.
+tVector run(const std::vector<UInt>& _tokens, const std::vector<tVector>& _constants = {})
+{
+    return runOutputs(_tokens, _constants).textures[0];
+}
+
+void expectRegister(const tVector& _actual, const tVector& _expected, const std::string& _what)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(_actual[i], _expected[i]) << _what << " channel " << i;
 }
 
 struct sInstructionCase {
@@ -133,14 +155,58 @@
         {"temporaries and comments", program({0x0001FFFE, 0x12345678, 1, dst(TEMP, 11), src(CONST, 3), 0,
                                               1, o, src(TEMP, 11, IDENTITY, true)}), {-1, 0, 0, -1}},
     };
-    for (const sInstructionCase& test : cases) {
-        const tVector result = run(test.tokens, c);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(result[i], test.expected[i]) << test.what << " channel " << i;
-    }
+    for (const sInstructionCase& test : cases)
+        expectRegister(run(test.tokens, c), test.expected, test.what);
     // This is an exact comparison rather than the few-ulp tolerance of EXPECT_FLOAT_EQ, because
     // rcp of 1 must give exactly 1.
     EXPECT_EQ(run(program({6, o, src(CONST, 3, replicate(0))}), c)[0], 1.0f) << "the reciprocal of one is exact";
+}
+
+// What the interpreter starts the outputs with: position and texture coordinates, then colours.
+const tVector ORIGIN = {0, 0, 0, 1}, WHITE = {1, 1, 1, 1};
+
+TEST(VertexShader, AnOutputKeepsItsStartUnlessTheProgramWritesIt)
+{
+    struct sTarget {
+        UInt type, index;
+    };
+    // The temporary stands for a program that writes no output at all.
+    std::vector<sTarget> targets = {{TEMP, 0}, {POSITION_OUT, 0}};
+    for (UInt i = 0; i < cVertexShader::COLOUR_OUTPUT_COUNT; ++i)
+        targets.push_back({COLOUR_OUT, i});
+    for (UInt i = 0; i < cVertexShader::TEXTURE_OUTPUT_COUNT; ++i)
+        targets.push_back({TEXTURE_OUT, i});
+    // Four different channels, none of them a starting value.
+    const tVector value = {0.25f, 0.5f, 0.75f, 0.125f};
+    for (const sTarget& target : targets) {
+        SCOPED_TRACE("writing type " + std::to_string(target.type) + " index " + std::to_string(target.index));
+        const auto expected = [&](UInt _type, UInt _index, const tVector& _start) {
+            return target.type == _type && target.index == _index ? value : _start;
+        };
+        const cVertexShader::sVertexIO io =
+            runOutputs(program({1, dst(target.type, target.index), src(CONST, 0)}), {value});
+        expectRegister(io.position, expected(POSITION_OUT, 0, ORIGIN), "position");
+        for (UInt i = 0; i < cVertexShader::COLOUR_OUTPUT_COUNT; ++i)
+            expectRegister(io.colours[i], expected(COLOUR_OUT, i, WHITE), "colour " + std::to_string(i));
+        for (UInt i = 0; i < cVertexShader::TEXTURE_OUTPUT_COUNT; ++i)
+            expectRegister(io.textures[i], expected(TEXTURE_OUT, i, ORIGIN), "texture " + std::to_string(i));
+    }
+}
+
+TEST(VertexShader, OneProgramFillsSeveralOutputs)
+{
+    // c0..c3 are the rows of the position's matrix, c4 is what the masked writes read.
+    const std::vector<tVector> c = {{1, 0, 0, 5}, {0, 1, 0, -1}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}, {0.5f, 2, -3, 0.25f}};
+    const cVertexShader::sVertexIO io = runOutputs(program({20, dst(POSITION_OUT, 0), src(INPUT, 0), src(CONST, 0),
+                                                            1, dst(COLOUR_OUT, 1, 0x7, true), src(CONST, 4),
+                                                            1, dst(TEXTURE_OUT, 7, 0x3), src(CONST, 4),
+                                                            1, dst(TEXTURE_OUT, 7, 0xC), src(CONST, 2)}), c);
+    expectRegister(io.position, {7, 2, 2, 1}, "position");
+    // w is outside the mask and stays white.
+    expectRegister(io.colours[1], {0.5f, 1, 0, 1}, "masked and saturated colour");
+    expectRegister(io.textures[7], {0.5f, 2, 0.5f, 0}, "texture written in two halves");
+    expectRegister(io.colours[0], WHITE, "unwritten colour");
+    expectRegister(io.textures[0], ORIGIN, "unwritten texture");
 }
 
 TEST(VertexShader, BrokenProgramsAreRefused)
@@ -155,6 +221,8 @@
         {0xFFFE0101, 18, dst(TEXTURE_OUT, 0), src(CONST, 0), 0xFFFF},   // no such instruction
         program({1, dst(TEXTURE_OUT, 0), src(CONST, 96)}),              // past the constants
         program({1, dst(TEMP, 12), src(CONST, 0)}),                     // past the temporaries
+        program({1, dst(COLOUR_OUT, 2), src(CONST, 0)}),                // past the colour outputs
+        program({1, dst(TEXTURE_OUT, 8), src(CONST, 0)}),               // past the texture outputs
         program({1, dst(INPUT, 0), src(CONST, 0)}),                     // inputs are read-only
         program({20, dst(TEXTURE_OUT, 0), src(INPUT, 0), src(CONST, 93)}), // matrix past the end
         program({0x7FFFFFFE}),                                          // comment past the end
